The cache of unbound methods carries its own complete Robin Hood hash table: hashing, probing, growth, rehashing and out-of-memory handling. The shared map in Platform/Hash.h already does the same work with the same marks, so every probing rule has to be kept right in two places.

The cache should rest on the shared map and keep only what is particular to it. Nothing should change for its users: the capacity is still 0 before the first cached method, 8 once there is one, then doubling, and 0 again after a clear. Running out of memory must still be survivable.

MethodCache maps a function index to the method made for it, and to do so it implements a whole open-addressing table. HashOf, Distance, Init, Find, Place and Insert together cover hashing, probe distances, allocation, lookup, displacement and rehashing. Of all this, only three things belong to the cache itself: the key and value types, the first allocation on demand, and the way a clear returns it to the empty state.

The same table already exists as HashMap in Platform/Hash.h, which is included here for Hash_Int. The two agree in detail. Both clear bit 31 of the hash and store 0 as 1, both use 0.6 and 0.4 of the capacity as marks, and both treat more than 16 probe steps as the sign to grow early. Even the bucket layout matches: value, key, stored hash, 16 bytes for a pointer and an int32_t.

The cost of the duplicate is in maintenance. The early exit in Find is only correct while Place keeps the displacement order, and the walk in Place for a new key only ends because Insert keeps one bucket empty. Those are subtle rules, and a correction made in one table would not reach the other. I therefore want MethodCache to hold a HashMap<int32_t, ZRObjectBase*> and to forward to it.

The smaller alternative is to tidy the local table, for example by merging Place into Insert. That would still leave a second implementation of the same algorithm. The opposite extreme is to drop MethodCache altogether and use a HashMap object as the global. I prefer to keep the thin struct, because Find, Insert and Free keep their signatures and the code that uses the cache can stay as it is.

The reason a bare global HashMap does not fit is its constructor, which allocates its element array at once. As a global it would ask the memory manager for a block during static initialisation, possibly before the manager is ready. It would also report 8 buckets before anything is cached, while MethodCache_Capacity promises 0. So the map has to be created by the first insert.

HashMap also has FreeStorage, which keeps the object and makes a new array on the next insertion. I could clear the cache that way, but then the capacity after a clear, and the size of the next array, would depend on how the map represents having no storage. Deleting the map and constructing a new one with kInitialCapacity states both directly: 0 after Free, 8 after the next insert.

For ownership I use a plain pointer instead of a std::unique_ptr member. The present struct has no destructor, so nothing is freed automatically at process exit. A smart pointer in a global would release the block during static destruction, when the memory manager may already be shut down. With the plain pointer, Free is still the one place that releases the table, and assigning MethodCache{} afterwards resets the pointer to null.

Memory exhaustion needs care at two points. On the first insert, the HashMap constructor does not report failure by itself; it leaves the map without storage. Insert therefore checks HasStorage, deletes the map and returns false, so map stays null, the capacity stays 0 and a later insert can try again. That is what a failed Init gives today. The small map object itself comes from ordinary new, so a failure there would throw, but it is a few dozen bytes and I accept that.

The second point is a failed doubling. Today Insert keeps the old table and refuses a new key once count reaches capacity - 1. HashMap::Insert returns null when growth fails and m_count + 1 has reached the bucket count, which is the same limit. One detail differs: in that state the local table would still replace the method of a key that is already present, whereas the shared map refuses. As I understand it, the cache is only filled after a lookup has missed, so this case should not arise, but that is worth confirming at the place that inserts.

Two keys show that placement stays the same. For key 0, Hash_Int gives 1, so the stored hash is 1 and the home slot in a table of 8 is 1. For key 1 it gives 0x9E3779B2, stored as 0x1E3779B2, whose low three bits select slot 2. Both the present HashOf and HashMap::HashOf give these values, so lookups visit the same buckets as before.

Growth can be followed the same way. At capacity 8 the grow mark is 4, so the sixth distinct key finds 5 entries and doubles the table to 16. At 16 the mark is 9 and the eleventh key takes it to 32; at 32 the mark is 19 and the twenty-first takes it to 64, provided no long probe triggers the early mark. HashMap::Insert compares the same count against the same marks before it places the entry. That its Grow doubles the bucket count should be checked once in the header, since the cache documents doubling.

A few things follow from the switch. MethodCache_Capacity can no longer read a field, so the struct gets a Capacity member that answers the map's BucketCount, or 0 without a map. Find has to handle a null map, because lookups can come before the first insert. MemoryManager.h is no longer needed here, since the allocation calls move behind HashMap and Hash.h includes that header itself. The comment above the struct should now describe when the map is made and dropped, and leave the probing rules to the shared header.

MethodCache_Clear is used when function and script tables are reset and between tests, so clearing an empty cache must be harmless. It is, because deleting a null pointer does nothing. As today, Free does not touch the methods: the map is constructed without a deleter and only its element array is given back.

Existing tests already cache a run of built-in methods, expect a capacity of at least 64 and look every one of them up again, which exercises growth and lookup through the shared map. I would also pin down the boundaries: capacity 0 and a null lookup after a clear, 8 after one cached method, 16 after the sixth distinct index, and 0 followed by 8 again when the cache is cleared and refilled. Those checks hold under the present table as well, so they show directly that the replacement is not noticeable from outside.

@@ -22,166 +22,56 @@
 #include "Files/Code/Code_Property.h"
 #include "Files/Code/Code_ScriptTable.h"
 #include "Platform/Hash.h"
-#include "Platform/MemoryManager.h"
 
 #include <memory>
 
 namespace {
 
 // The cache of unbound methods: function index -> the method made for it.
-// Robin-Hood open addressing; a bucket is {method, key, stored hash}, stored
-// hash 0 empty. It doubles before an insert once count passes the grow mark,
-// or already past the shrink mark while some insert walked more than 16
-// steps. Every cached method is also in the root container, so it lives for
-// the run. Main thread only.
-struct MethodCacheBucket {
-    ZRObjectBase* method;
-    int32_t key;
-    int32_t hash;
-};
-static_assert(sizeof(MethodCacheBucket) == 16);
-
+// A HashMap made by the first insert, so that nothing is allocated before a
+// method is cached, and dropped whole by Free. Every cached method is also in
+// the root container, so it lives for the run. Main thread only.
 struct MethodCache {
-    // Zero until the first insert, then a power of two (8, 16, 32 and so on), which the mask of
-    // capacity - 1 depends on.
-    int32_t capacity = 0;
-    int32_t count = 0;
-    int32_t mask = 0;
-    int32_t growMark = 0;
-    // The lower mark at which long walks may already trigger a doubling; nothing makes the table
-    // smaller.
-    int32_t shrinkMark = 0;
-    // Longest walk of one insert since the last Init. A walk carries on through the entries it
-    // displaces, so it can exceed a single entry's distance from home.
-    int32_t longestProbe = 0;
-    MethodCacheBucket* buckets = nullptr;
+    using Map = HashMap<int32_t, ZRObjectBase*>;
+
+    // Null until the first insert and again after Free. A plain pointer, so that no destructor
+    // hands the block back at exit, when the memory manager may already be shut down.
+    Map* map = nullptr;
 
     static constexpr int32_t kInitialCapacity = 8;
-    static constexpr int32_t kProbeLimit = 16;
-
-    // Bit 31 is clear in every stored hash; a hash of 0 would read as an
-    // empty bucket and stores as 1.
-    static int32_t HashOf(int32_t key)
-    {
-        const uint32_t h = Hash_Int(key) & 0x7FFFFFFFu;
-        return static_cast<int32_t>(h ? h : 1u);
-    }
-    // Steps from the hash's home slot forward to this slot, wrapping at the end. With capacity 8,
-    // home 6 and slot 1 it is (8 + 1 - 6) & 7 = 3.
-    int32_t Distance(int32_t slot, int32_t hash) const { return (capacity + slot - (hash & mask)) & mask; }
-
-    bool Init(int32_t newCapacity)
-    {
-        // The block has to start zeroed, because a stored hash of 0 is what marks a bucket as
-        // empty. Fields are written only after the allocation succeeded, so a failed Init leaves
-        // the table as it was, which Insert relies on when growing.
-        auto* block = static_cast<MethodCacheBucket*>(MemoryManager_Alloc(
-            sizeof(MethodCacheBucket) * static_cast<uint64_t>(newCapacity), __FILE__, __LINE__, true));
-        if (!block)
-            return false;
-        buckets = block;
-        capacity = newCapacity;
-        mask = newCapacity - 1;
-        count = 0;
-        // Both marks round down: capacity 8 gives 4 and 3, capacity 16 gives 9 and 6.
-        growMark = static_cast<int32_t>(static_cast<float>(newCapacity) * 0.6f);
-        shrinkMark = static_cast<int32_t>(static_cast<float>(newCapacity) * 0.4f);
-        longestProbe = 0;
-        return true;
-    }
+
+    // The map's bucket count, a power of two; 0 without a map.
+    int32_t Capacity() const { return map ? map->BucketCount() : 0; }
 
     void Free()
     {
-        MemoryManager_Free(buckets);
+        delete map;
         *this = MethodCache{};
     }
 
     ZRObjectBase* Find(int32_t key) const
     {
-        if (!buckets)
+        if (!map)
             return nullptr;
-        const int32_t h = HashOf(key);
-        int32_t slot = h & mask;
-        for (int32_t d = 0; d < capacity; ++d) {
-            const MethodCacheBucket& b = buckets[slot];
-            // An entry nearer its home than the steps walked so far ends the search: Place would
-            // have put the wanted key here in its stead. This holds only as long as every entry
-            // goes in through Place.
-            if (b.hash == 0 || Distance(slot, b.hash) < d)
-                return nullptr;
-            if (b.hash == h && b.key == key)
-                return b.method;
-            slot = (slot + 1) & mask;
-        }
-        return nullptr;
-    }
-
-    // Placement into a block known to have an empty bucket.
-    void Place(int32_t key, ZRObjectBase* method)
-    {
-        // Counted up front and taken back below if the key turns out to be present, so replacing a
-        // method leaves count unchanged.
-        ++count;
-        MethodCacheBucket carried{method, key, HashOf(key)};
-        int32_t slot = carried.hash & mask;
-        int32_t d = 0;
-        int32_t walked = 0;
-        for (;;) {
-            MethodCacheBucket& b = buckets[slot];
-            if (b.hash == 0) {
-                b = carried;
-                break;
-            }
-            if (b.hash == carried.hash && b.key == carried.key) {
-                b.method = carried.method;
-                --count;
-                break;
-            }
-            const int32_t resident = Distance(slot, b.hash);
-            // The entry further from home keeps the bucket, and the one pushed out is carried on
-            // from its own distance. For example, an entry 3 steps out evicts one that is 1 step
-            // out, and the walk continues with d = 1, then 2.
-            if (resident < d) {
-                const MethodCacheBucket out = b;
-                b = carried;
-                carried = out;
-                d = resident;
-            }
-            slot = (slot + 1) & mask;
-            ++d;
-            ++walked;
-        }
-        if (walked > longestProbe)
-            longestProbe = walked;
+        ZRObjectBase* const* method = map->FindValue(key);
+        return method ? *method : nullptr;
     }
 
     // False (nothing entered) when memory ran out with no room left.
     bool Insert(int32_t key, ZRObjectBase* method)
     {
-        if (!buckets && !Init(kInitialCapacity))
-            return false;
-        // Tested before the new entry goes in. At capacity 8 the sixth insert finds count 5 above
-        // the mark of 4 and doubles to 16; if an earlier walk passed the probe limit, a count of 4
-        // is enough.
-        if (count > growMark || (longestProbe > kProbeLimit && count > shrinkMark)) {
-            // A plain copy that still points at the old buckets. Init resets count and
-            // longestProbe, Place builds both up again while rehashing into the new block, and
-            // only then is the old block freed.
-            MethodCache old = *this;
-            if (Init(old.capacity * 2)) {
-                for (int32_t i = 0; i < old.capacity; ++i)
-                    if (old.buckets[i].hash > 0)
-                        Place(old.buckets[i].key, old.buckets[i].method);
-                MemoryManager_Free(old.buckets);
-            } else {
-                *this = old;
+        if (!map) {
+            // A map whose first block could not be allocated is not kept: the capacity stays 0
+            // and the next insert tries again.
+            Map* made = new Map(kInitialCapacity);
+            if (!made->HasStorage()) {
+                delete made;
+                return false;
             }
-        }
-        // Every walk relies on an empty bucket to end.
-        if (count >= capacity - 1 && !Find(key))
-            return false;
-        Place(key, method);
-        return true;
+            map = made;
+        }
+        // When the map cannot grow it carries on while a bucket stays empty, then answers null.
+        return map->Insert(key, method) != nullptr;
     }
 };
 
@@ -213,7 +103,7 @@
 ZRObjectBase* MethodCache_Find(int32_t index) { return g_MethodCache.Find(index); }
 
 // Zero before the first insert and again after a clear.
-int32_t MethodCache_Capacity() { return g_MethodCache.capacity; }
+int32_t MethodCache_Capacity() { return g_MethodCache.Capacity(); }
 
 // Drops the table only; the methods themselves belong to the collector. The next insert starts
 // again at the initial capacity.
